The stop test for the printer watch can pass when stopping is broken. Its check that the stream closes accepts any missing batch, so a watch that never closes the stream satisfies it after ten seconds. A watch that never returns just hangs the test run without saying why. Make a timeout count as a failure wherever the watch tests wait for a batch, and report a watch that outlives its stop. Also cover stopping while the watch sleeps between polls and while it waits for room in the stream. Shutdown relies on this behaviour.

The weak point is `next()`. It pops from the stream under a ten-second limit and returns whatever `Pop` gives it. `BoundedQueue::Pop` returns `nullopt` in two different situations: the queue was closed and is empty, or the context that was passed in ended. The helper returns the same value for both, so its caller cannot tell a closed stream from a timeout.

For most callers this is harmless, because they assert that a batch arrived and either kind of `nullopt` fails them. `StopEndsTheWaitForANotification` asserts the opposite: after `cancel_()` it expects `next()` to be empty, with the message "the stream closes". Suppose `WatchChanges` returned without closing the stream. Today `Pop` waits the full 10 s, sees its own limit done and returns `nullopt`, so `EXPECT_FALSE` passes. The only symptom is a slow test.

I want that same input to fail. After the pop, `next()` can look at the limit: if there is no batch and `limit.Done()` is true, the bound was reached, and the helper records a failure itself. With the broken watch above, the result is still `nullopt`, but the test is now marked failed. With a correct watch, `Pop` returns as soon as the stream closes, the limit is still live, and nothing is recorded. When a batch does arrive, the limit is not consulted at all, so a batch that comes just before the bound is not penalised.

I considered a separate helper for the closing check, leaving `next()` as it is. That would repair one assertion but leave the trap in place for the next person who writes `EXPECT_FALSE(next())`. Putting the distinction into `next()` makes an empty result without a recorded failure mean one thing, and the existing assertions keep their form. The cost is that a timeout under `ASSERT_TRUE(next())` produces two failure messages, and the first of them explains the second.

The second problem is `watch_.join()`, which has no bound. If the watch closes the stream but never returns, or ignores the cancellation altogether, the join blocks forever and the run hangs with no failure that names the cause. A `std::thread` has no timed join, so the thread has to announce its own end. `Signal` from the base library fits: the thread fires it after `WatchChanges` returns, and the test waits on it under the same limit.

In the stop test this wait replaces the explicit join, and the later checks stay sound. The signal is fired only after `WatchChanges` has returned, so `IsOpen()` and `listings()` are still read when the watch has finished its work. `TearDown` also waits on the signal before it joins. It still has to join, because the thread uses members of the fixture and cannot safely be detached. A watch that is truly stuck therefore still blocks there, but the failure has been recorded by then, and every test that starts a watch gets this check.

The stop test exercises only one of the waits in which a cancellation can find the watch. `WatchChanges` also sleeps between polls when notifications are unavailable, and it waits for room when the stream is full. Each of these depends on a different piece of code honouring the context. For the poll case I refuse the subscription, advance to the first poll, read its batch, wait until the watch sleeps again and then cancel. I do not assert the number of listings there, because the contract promises only that the watch ends and the stream closes.

For the full stream, `stream_` has a capacity of 1, so leaving the first batch unread is enough. The printer then goes from "online" to "offline", a notification triggers the second listing, and its batch finds no room. The test must not cancel before that listing has happened, so the listing callback notifies a condition variable and the test waits for the count to reach 2. The watch may then already be inside `Push` or just short of it. Both cases end the same way, because `Push` checks `ctx.Done()` before it adds an item and returns false.

That makes the expected sequence deterministic. The first `next()` after the stop drains the queued batch with state "online", since `Close` leaves queued items readable. The second `next()` finds the stream closed and empty. The "offline" batch never appears, even though the first pop frees a place, because the context is already cancelled by then. I leave out a check that the notifier is closed on this path, since the full-stream case is about the stream and the return of the watch.

The ten-second bound is now needed in three helpers, so it becomes one named constant in the fixture. It is real time and independent of `FakeClock`, and only a hang or a badly stalled machine should reach it. The condition variable needs its own standard header. `Signal` comes from the same header as `BoundedQueue`, which the fixture already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,10 @@
   void SetUp() override { setPrinters({{.OSName = "Office", .State = "online"}}); }
   void TearDown() override {
     cancel_();
-    if (watch_.joinable()) watch_.join();
+    if (!watch_.joinable()) return;
+    // The join has no bound, so a watch that hangs is reported before it.
+    EXPECT_TRUE(ended()) << "the watch did not return after its stop";
+    watch_.join();
   }
 
   void setPrinters(std::vector<Printer> printers) {
@@ -38,16 +42,35 @@
                     .list = [this](const Context&) -> Result<std::vector<Printer>> {
                       std::lock_guard lock(mu_);
                       ++listings_;
+                      listed_.notify_all();
                       return printers_;
                     },
                     .notifier = notifier,
                     .logger = &logger_});
+      ended_.Fire();
     });
   }
-  // The next batch, within a real-time bound that only a hang reaches.
+
+  // A real-time bound that only a hang reaches.
+  static constexpr Duration kHang = 10s;
+
+  // The next batch; none once the stream closed. Reaching the bound is a failure of its
+  // own, so that a stream left open does not pass for a closed one.
   std::optional<Change> next() {
-    auto [limit, stop] = WithTimeout(Context::Background(), 10s);
-    return stream_->Pop(limit);
+    auto [limit, stop] = WithTimeout(Context::Background(), kHang);
+    auto change = stream_->Pop(limit);
+    if (!change && limit.Done()) ADD_FAILURE() << "timed out: no batch, and the stream is open";
+    return change;
+  }
+  // Waits until the watch returned; false when the bound is reached first.
+  bool ended() {
+    auto [limit, stop] = WithTimeout(Context::Background(), kHang);
+    return ended_.Wait(limit);
+  }
+  // Waits until the watch listed n times; false when the bound is reached first.
+  bool waitForListings(int n) {
+    std::unique_lock lock(mu_);
+    return listed_.wait_for(lock, kHang, [&] { return listings_ >= n; });
   }
   int logged(std::string_view text) const {
     int n = 0;
@@ -64,7 +87,9 @@
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
   std::thread watch_;
+  Signal ended_;  // fired once WatchChanges returned
   std::mutex mu_;
+  std::condition_variable listed_;  // notified at every listing
   std::vector<Printer> printers_;  // guarded by mu_
   int listings_ = 0;               // guarded by mu_
 
@@ -161,9 +186,37 @@
   ASSERT_TRUE(notifier_.WaitForWaiter());
   cancel_();
   EXPECT_FALSE(next()) << "the stream closes";
-  watch_.join();
+  ASSERT_TRUE(ended());
   EXPECT_FALSE(notifier_.IsOpen()) << "the notifier is let go";
   EXPECT_EQ(listings(), 1);
+}
+
+TEST_F(WatchTest, StopEndsTheSleepBetweenPolls) {
+  notifier_.Refuse(Error::New("subscriptions refused"));
+  run(&notifier_);
+  ASSERT_TRUE(clock_.AdvanceToNextWake());
+  ASSERT_TRUE(next());
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  cancel_();
+  EXPECT_FALSE(next()) << "the stream closes";
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(WatchTest, StopEndsTheWaitForRoomInTheStream) {
+  run(&notifier_);
+  ASSERT_TRUE(notifier_.WaitForWaiter());
+  // Nobody reads the first batch, so the second one finds the stream full.
+  setPrinters({{.OSName = "Office", .State = "offline"}});
+  notifier_.Notify();
+  ASSERT_TRUE(waitForListings(2));
+  cancel_();
+  // The queued batch can still be read; the one that waited for room is dropped.
+  auto queued = next();
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->Printers.size(), 1u);
+  EXPECT_EQ(queued->Printers[0].State, "online");
+  EXPECT_FALSE(next()) << "the stream closes";
+  EXPECT_TRUE(ended());
 }
 
 }  // namespace
